The asset search writes the same separator-joining loop twice: once for the extension pattern it keeps for each folder tried, and once for the folder list in the not-found message. In `Find`, that text building also sits in the middle of the search itself. Have the joining rule stated once and let `Find` read as a search. Patterns and messages must stay exactly as they are.

`Find` builds the text `names` before it looks at any folder. It starts from the title plus `.{`, loops over `extensions` by index, puts a comma before every extension but the first, drops each leading dot with `substr(1)`, and closes the brace. `describe` then has a loop of the same shape over `tried`, with `"; "` as the separator. The expression that chooses between the separator and an empty text by testing `i` is the same in both, so the rule for where a separator goes is written down twice. In `Find` it also delays the reader, who has to get through string assembly before reaching the search.

I want one small function, `Joined`, that takes a vector of strings and a separator, and a second one, `TitlePattern`, that turns a title and its extensions into the pattern. `Find` then needs a single line for the pattern, and `describe` becomes one return expression. Both functions go in the unnamed namespace ahead of `Find`. `describe` is defined later in the same file, after that namespace closes, so it can call `Joined` without any declaration in a header.

The two loops do not run over the same type: `extensions` is a span of `std::string_view`, while `tried` holds `std::string`. I could make `Joined` a template, or give it a callback that strips the dot, but both are heavier than the loops they replace. Instead, `TitlePattern` first collects the extensions without their dots into a vector of strings, and `Joined` stays an ordinary function. The cost is a short temporary vector per search, which is negligible beside looking for files in folders. `Joined` keeps the index test, because it handles an empty list and a single item without a special case.

For the title `Fire1` with `.png` and `.bmp`, the present loop appends `png` and then `,bmp`, giving `Fire1.{png,bmp}`. With the new code the vector holds `png` and `bmp`, `Joined` returns `png,bmp`, and the pattern is again `Fire1.{png,bmp}`. For `describe("picture", "Ice")` with `tried` holding `a/Ice.{png}` and `b/Ice.{png}`, both forms give `picture Ice not found (tried a/Ice.{png}; b/Ice.{png})`.

The empty cases need the same care. An empty title still returns before any pattern is built, so `tried` is empty and `describe` still ends in `(tried )`. An empty extension list would still give `Fire1.{}`. The comment about the pattern moves to the function that now produces it. The game layout test already compares the full text of `describe` for a missing picture, and that is the right check to rely on here. A useful test pins the exact message for two folders, since that covers both separators at once.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The items in order, with separator between each two neighbours; no items give an empty text.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? separator : "") + items[i];
+    return text;
+}
+
+// The pattern shown in tried: title "Fire1" with extensions ".png" and ".bmp" gives
+// "Fire1.{png,bmp}"; substr(1) drops the first character, the dot, of each extension.
+std::string TitlePattern(std::string_view title, std::span<const std::string_view> extensions) {
+    std::vector<std::string> endings;
+    for (std::string_view extension : extensions)
+        endings.emplace_back(extension.substr(1));
+    return std::string(title) + ".{" + Joined(endings, ",") + "}";
+}
+
 strAssetSearch Find(const std::vector<std::string>& folders, std::string_view title,
                     std::span<const std::string_view> extensions) {
     strAssetSearch s;
     // An empty title gives a result with nothing found and no tried entries, so describe lists no
     // folders for it.
     if (title.empty()) return s;
-    // The pattern shown in tried: title "Fire1" with extensions ".png" and ".bmp" gives
-    // "Fire1.{png,bmp}"; substr(1) drops the first character, the dot, of each extension.
-    std::string names = std::string(title) + ".{";
-    for (size_t i = 0; i < extensions.size(); ++i)
-        names += (i ? "," : "") + std::string(extensions[i].substr(1));
-    names += "}";
+    const std::string names = TitlePattern(title, extensions);
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string file = platform::FindTitleFileIgnoringCase(folders[i], title, extensions);
         if (!file.empty()) {
@@ -54,10 +66,8 @@
 } // namespace
 
 std::string strAssetSearch::describe(const char* what, std::string_view title) const {
-    std::string text = std::string(what) + " " + std::string(title) + " not found (tried ";
-    for (size_t i = 0; i < tried.size(); ++i)
-        text += (i ? "; " : "") + tried[i];
-    return text + ")";
+    return std::string(what) + " " + std::string(title) + " not found (tried " +
+           Joined(tried, "; ") + ")";
 }
 
 std::vector<std::string> RuntimePackageFolders(const cConfig& config, int product) {
